The `files` command always prints the whole catalogue in the store's order, so on a long catalogue the latest recordings are hard to pick out. Let users run `files --newest COUNT` to get at most COUNT files, most recently modified first. COUNT must be a whole number above zero, and the usage message should show the option. Plain `files` must print what it prints today.

`RunFiles` rejects any argument with "usage: files". It then walks `ListCatalogueEntries()`, drops entries whose file cannot be read, and prints a line for each remaining file as it goes. The catalogue comes back in the store's order, which is the order in which the entries were created, so recent captures tend to sit at the end. A recording that the user drops in can have any date, so its position says little about its age. The date is already in each line, but the command offers no way to order or limit by it.

I want the selection inside the command rather than left to a shell pipeline. The date column would sort well enough, but every line calls `LengthText` first, and that opens the file and counts its pictures. For a stream without GOP headers, this means counting its picture start codes. Choosing the files before measuring them means that `--newest 5` measures at most five files, however long the catalogue is. So the loop has to collect path, size and modification time first, and the printing moves to a second loop over what remains.

The check for missing files stays in the first loop and covers the whole catalogue, so entries whose file is gone are still dropped when a count is given. The sort uses `st_mtime`, the same value that `DateText` shows, so the order agrees with the printed dates. That value has a resolution of one second, and two captures can fall within the same second, so I use `std::stable_sort`, which keeps such files in catalogue order. Without the option nothing is sorted or cut, and the line format is the same. The only difference for plain `files` is that output starts once all entries have been checked, instead of appearing between the checks.

The count needs strict parsing, because a typing slip should not quietly turn into another number. `std::from_chars` on a `size_t` accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text catches trailing characters. Zero is refused as well, which lets 0 stand internally for "no limit". All of these cases return `UsageError` before the environment is loaded, as a stray argument does now.

Take three readable files in catalogue order, modified at 09:00, 11:00 and 10:00 on one day. Today `files --newest 2` prints the usage message and returns `kExitUsage`, which is 2. With the option it prints the 11:00 file, then the 10:00 file, and returns `kExitOk`. `files --newest 0` and `files --newest 3x` remain usage errors, now with the text "usage: files [--newest COUNT]". A test should pin down these cases, a count larger than the catalogue, two files with equal times, and the unchanged order of plain `files`.

@@ -1,9 +1,12 @@
 // vigilorix-cli files: the recorded-files catalogue, one file a line with its
 // size, length and date, the path last; entries whose file is gone are
-// dropped, as the file panel's refresh drops them.
+// dropped, as the file panel's refresh drops them. With --newest COUNT only
+// the COUNT files modified last are listed, the newest first.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -48,21 +51,47 @@
   return text;
 }
 
+// Reads a whole number above zero in decimal digits; false for anything else.
+bool ParseCount(const std::string& text, size_t* count) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && rest == end && *count > 0;
+}
+
+struct ListedFile {
+  std::string path;
+  int64_t size;
+  std::time_t modified;
+};
+
 }  // namespace
 
 int RunFiles(const Args& args) {
-  if (!args.empty()) return UsageError("usage: files");
+  size_t newest = 0;  // 0: every file, in the catalogue's order
+  if (!args.empty() && (args.size() != 2 || args[0] != "--newest" || !ParseCount(args[1], &newest)))
+    return UsageError("usage: files [--newest COUNT]");
   Environment env = LoadEnvironment();
   if (!env.registry->ok()) return Fail("files: the settings store " + env.registry->path() + " cannot be used");
   control::Catalogue catalogue(*env.registry);
+  std::vector<ListedFile> files;
   for (const std::string& path : catalogue.ListCatalogueEntries()) {
     struct stat info {};
     if (access(path.c_str(), R_OK) != 0 || stat(path.c_str(), &info) != 0) {
       catalogue.RemoveCatalogueEntry(path, false);
       continue;
     }
-    std::printf("%10s  %8s  %s  %s\n", SizeText(info.st_size).c_str(), LengthText(path).c_str(),
-                DateText(info.st_mtime).c_str(), path.c_str());
+    files.push_back({path, info.st_size, info.st_mtime});
+  }
+  if (newest > 0) {
+    // Files of the same second stay in the catalogue's order.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const ListedFile& a, const ListedFile& b) { return a.modified > b.modified; });
+    if (files.size() > newest) files.resize(newest);
+  }
+  // Measuring a length reads the file, so only the files listed are measured.
+  for (const ListedFile& file : files) {
+    std::printf("%10s  %8s  %s  %s\n", SizeText(file.size).c_str(), LengthText(file.path).c_str(),
+                DateText(file.modified).c_str(), file.path.c_str());
   }
   return kExitOk;
 }
